When an outside tool fails in the export tests, the test output rarely says why. A program that is not installed, one that runs past its time limit and one that exits with an error leave at most a bare exit code, and whatever the program wrote to standard error is lost. Reading a single archive member reports no failure at all and simply returns the bytes it got. We want every failed tool run to fail the test with the command and the reason, and we want tests that pin this reporting.

The export tests depend on programs that this repository does not control, so a failure can come from the export or from the tool. The two helpers that start these programs make it hard to tell which one it is. `run` returns an empty `ToolRun` with code -1 both when the program cannot start and when it exceeds `timeoutMs`. It also never reads standard error, and that is where command-line tools usually explain a non-zero exit.

`entry` is quieter still. It calls `waitForFinished()`, ignores the result and the exit code, and returns whatever is on standard output. Its own comment admits this and asks callers that expect empty content to check the archive separately. The loop over the empty and the repeated text does so with `unzip -tq`, but that only works as long as each caller remembers it.

Take a machine without the requested program. `run("no-such-export-tool", {"-v"})` gives code -1 and an empty `out` today, so a caller that compares the code sees -1 against 0, and a caller that reads only `out` sees missing text. With the new code the same call returns the same values, and it also records a failure that starts with "no-such-export-tool -v gave no result: " followed by the error string from `QProcess`.

The second example is a member that does not exist. `entry(zip, "absent.txt")` returns no bytes today, which equals the content of an empty member. After the change the call still returns no bytes, but it records a failure that names the `unzip` command, its non-zero exit code and the text `unzip` wrote to standard error. An empty result can then no longer hide a failed read.

I could extend `ToolRun` with an error text and let each test print it. That would need an extra message at each call, and a call that looks only at the output would stay silent until someone remembered to add one. The callers probably all expect exit code 0, so the helper is the right place to state that expectation once. A shared `finishRun` does the waiting, the killing and the reporting for both `run` and `entry`, so the two cannot drift apart again.

The failure has to be non-fatal. `finishRun` returns a `bool`, and the fatal gtest assertions only work in functions that return `void`. `ADD_FAILURE` records the problem and lets the helper hand back its usual result, so an `ASSERT_EQ` on the code can still stop a test. The price is that such a test shows two failures for one broken tool, which I accept because the first of them carries the reason.

The order inside the timeout branch matters. `kill` and the second wait can change the error that `QProcess` holds, so `errorString()` has to be read before them; otherwise a timeout could be described as a crash. A program ended by a signal counts as failed too, because the exit code is only documented as meaningful after a normal exit. The time limits stay as they are: `run` keeps its parameter, and `entry` passes 30000, which is the default of `waitForFinished`.

Results on success do not change. `run` still returns the exit code and the decoded standard output, and `entry` still returns raw bytes. One difference is that `entry` now kills a process that exceeds the limit and returns nothing, where it used to return whatever output had arrived by then. The comment above the `unzip -tq` check also has to change, since it presents that exit code as the protection against a failed read of the empty text. The check itself stays, because it makes `unzip` verify the whole archive.

Reporting code that only runs when something breaks should have a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text and keeps that failure out of the real result. I cover a missing program, a Python process that leaves with `sys.exit('broken file')`, a sleeping process stopped after 500 ms, and the absent archive member. The Python case must contain "ended with code 1: broken file", which shows that both the code and standard error arrive.

I keep the expected texts to what the helper itself writes or what Python guarantees. The wording of `errorString()` belongs to Qt, and the exact `unzip` code for an absent member belongs to that tool, so neither is pinned. The test also checks the returned codes, -1 for the missing and the stopped program and 1 for the failing one, because callers still compare them. Finally, it reads the existing member of the same archive, so that a helper which reported every call would not pass.

@@ -6,6 +6,7 @@
 
 #include "test_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,27 +33,43 @@
   QString out;
 };
 
+// Waits for a started program and returns whether it ended by itself. A program that cannot start,
+// runs past the limit or ends with a code other than 0 is recorded as a test failure that names
+// the command and the reason, so a test that looks at the output alone notices it as well.
+bool finishRun(QProcess& p, int timeoutMs) {
+  const std::string command = (p.program() + ' ' + p.arguments().join(' ')).toStdString();
+  if (!p.waitForFinished(timeoutMs)) {
+    // Taken before the kill, which may replace it with an error of its own.
+    const QString reason = p.errorString();
+    p.kill();
+    // The second wait lets the killed process end before its QProcess object is destroyed.
+    p.waitForFinished();
+    ADD_FAILURE() << command << " gave no result: " << reason.toStdString();
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                  << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+  }
+  return true;
+}
+
 // Starts the program and blocks until it ends. A program that cannot start or runs past the limit
 // yields the default result, code -1 with empty output. Only standard output is returned, decoded
 // as UTF-8, so binary content has to be read through entry instead.
 ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    // The second wait lets the killed process end before its QProcess object is destroyed.
-    p.waitForFinished();
-    return {};
-  }
+  if (!finishRun(p, timeoutMs)) return {};
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-// Returns one archive member as raw bytes; decoding a JPEG to a QString would damage it. The exit
-// code is not reported, so callers that expect empty content need a separate check of the archive.
+// Returns one archive member as raw bytes; decoding a JPEG to a QString would damage it. A member
+// that cannot be read is recorded as a failure, so it is not mistaken for an empty one.
 QByteArray entry(const QString& zip, const QString& name) {
   QProcess p;
   p.start("unzip", {"-p", zip, name});
-  p.waitForFinished();
+  if (!finishRun(p, 30000)) return {};
   return p.readAllStandardOutput();
 }
 
@@ -255,8 +272,8 @@
   // A text of many deflate blocks, and one of none, read back byte for byte.
   for (const QByteArray& text : {QByteArray(), QByteArray("Walk me through the outage.\n").repeated(40000)}) {
     const QString big = write("text.zip", sessionExportZip(bare, text));
-    // The exit code matters most for the empty text, where a failed read would also produce no
-    // bytes and match the comparison below.
+    // This run verifies the whole archive. A failed read of the empty text would match the
+    // comparison below, but entry records it as a failure of its own.
     EXPECT_EQ(run("unzip", {"-tq", big}).code, 0) << text.size();
     EXPECT_EQ(entry(big, "transcript.txt"), text) << text.size();
   }
@@ -475,4 +492,23 @@
   }
 }
 
+TEST_F(Export, AFailedToolIsReportedWithItsCommandAndReason) {
+  // Each expected failure is caught by the macro, which also demands that there is exactly one.
+  ToolRun missing, broken, stopped;
+  EXPECT_NONFATAL_FAILURE(missing = run("no-such-export-tool", {"-v"}), "no-such-export-tool -v gave no result: ");
+  EXPECT_EQ(missing.code, -1);
+  // Given a text, sys.exit writes it to standard error and ends with code 1.
+  EXPECT_NONFATAL_FAILURE(broken = run("python3", {"-c", "import sys; sys.exit('broken file')"}),
+                          "ended with code 1: broken file");
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_NONFATAL_FAILURE(stopped = run("python3", {"-c", "import time; time.sleep(60)"}, 500), "gave no result: ");
+  EXPECT_EQ(stopped.code, -1);
+
+  // A member that is not there gives no bytes, just like an empty one; only the failure differs.
+  const QByteArray text("Hello\n");
+  const QString zip = write("text.zip", sessionExportZip(session({}), text));
+  EXPECT_NONFATAL_FAILURE(entry(zip, "absent.txt"), "absent.txt ended with code ");
+  EXPECT_EQ(entry(zip, "transcript.txt"), text);
+}
+
 }  // namespace
